Label::text, Image::sprite and InputField::text go into the widgets' JSON exactly as they are stored. If the text holds bytes that are not valid UTF-8, nlohmann::json throws by default when the result is serialised, so one bad byte costs the whole output. InputField::type() also keeps such bytes, and stray continuation bytes get past characterLimit. The JSON from describe() and describe_into() should always carry well-formed text for these three widgets, with U+FFFD in place of malformed bytes. Typed text should be stored in that form too, with the limit applied to it. Well-formed text must come through unchanged.

Label, Image and InputField each have two functions that produce JSON. describe() returns a new object, and describe_into() sets one key on an object that the caller owns. In all three classes the string member goes into the JSON value directly, for example o["text"] = text. Nothing on that path checks that the bytes are UTF-8.

That matters because of how nlohmann::json treats strings. Storing one does no validation, so the assignment always succeeds. The check comes later, when dump() writes the value out, and its default error handler throws a type_error on an ill-formed byte. The failure therefore appears far from the widget that caused it, and it takes the rest of the document with it. I still have to check whether the console passes a more lenient handler, but a widget should not depend on that.

Scene data is an unlikely source, since it is read as JSON and the parser already rejects invalid UTF-8. The open routes are text set by game code, such as a name read back from the preference store, and text passed to InputField::type(). All three members are public std::string fields, so any code can put any bytes in them.

A concrete case is a label whose text is "Zo" followed by the single byte 0xEB, which is how Latin-1 writes "Zoë". Under the present lines describe() returns an object holding those three bytes, and a default dump() of it throws. 0xEB announces a three-byte sequence that never arrives, so utf8_next() reads it as U+FFFD. With the new lines the JSON string is "Zo" followed by U+FFFD, and dump() writes it normally.

InputField::type() has a second problem with the same cause. It passes the typed bytes straight to utf8_prefix(), which counts a character at every byte that is not a continuation byte. Stray continuation bytes are therefore never counted. With characterLimit at 3 and the input "Ann" followed by two 0xA9 bytes, the function finds three characters and no later place to cut, so all five bytes are kept. The limit is missed and the stored text is malformed as well.

The header utf8.h already provides what a repair needs. utf8_next() reads one code point and moves past it, and it turns a malformed byte into U+FFFD while moving one byte on. utf8_append() writes a code point as UTF-8 and substitutes U+FFFD for surrogates and for values past U+10FFFF. Reading a string with the first and writing it back with the second always gives well-formed output. I put that loop in one file-local function, well_formed(), and use it everywhere this text is handled.

One alternative is to clean only in type() and leave the JSON functions alone. That would miss labels and images entirely, and also an input field whose text is assigned directly by game code. Another is to clean only on output. Then the bindings in onEndEdit would still read malformed text and could save it, and the limit would still be miscounted. I need both ends, and sharing one function keeps their results consistent.

I also considered dropping malformed bytes instead of replacing them. Silent removal would make "Zo" plus a bad byte look like a deliberate "Zo", whereas U+FFFD shows that something was there. It is also the convention that both UTF-8 helpers already follow, so a dropping rule here would disagree with the rest of the engine.

In type() the order is important: the text is repaired first and cut afterwards. For the "Ann" example the repaired text is "Ann" plus two U+FFFD, which is five characters, and a limit of 3 now gives exactly "Ann". Cutting first would keep all five bytes and then repair them into five characters, which is over the limit. Cutting after the repair is also safe, because utf8_prefix() on well-formed text stops only between characters.

The remaining behaviour of type() stays as it is. A characterLimit of zero or below still means no limit, and the bindings still run from a copy after text is set. Building the repaired string before assigning to text also means that a caller may pass the field's own text as the argument. The terminal and window sessions pass typed_ to type(), which is probably assembled from whole characters already, so a player should see no difference there.

The JSON functions stay const and do not touch the members. Describing a label must not alter what the game reads from it, so well_formed() returns a new string and text or sprite keeps its bytes. The cost is one extra string per description, which is negligible for output produced on request. Keys, their order and the enabled flag do not change either.

JsonWriter::on_string() in field_json.h is a separate route that copies a visited string field as it stands. After this change an input field's typed text is well formed there as well, but a label's text set by game code is not repaired on that route. Whether the generic field dump should do the same is a decision for that header, and it goes beyond what the widgets' own descriptions need.

Tests should pin both halves. For the JSON, each of the three widgets should be given "Zo" plus 0xEB, and dump() on describe() and on an object filled by describe_into() should succeed and contain U+FFFD, while the member itself is unchanged. For typing, the "Ann" case with limit 3 should store "Ann", and the 0xEB text without a limit should store "Zo" plus U+FFFD. A name such as "Zoë李小龍" should come back byte for byte, so that the repair is shown to leave good text alone.

@@ -2,11 +2,15 @@
  * Publishes each widget's fields by name, shows its state as JSON, and carries out what a player
  * does to it. A press or finished typing goes from the widget through its list of bindings to the
  * world, which invokes them one by one. describe() builds an object of its own, while
- * describe_into() adds a single key to an object the caller already has.
+ * describe_into() adds a single key to an object the caller already has. The text in either one is
+ * always well-formed UTF-8, whatever bytes the widget holds, so that the JSON can be written out.
  */
 #include "platform/engine/widgets.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/field_json.h"
 #include "platform/engine/game_object.h"
@@ -15,9 +19,34 @@
 
 namespace engine {
 
+namespace {
+// `s` as well-formed UTF-8. A JSON value takes any bytes, but by default the library throws when it
+// writes out a string that is not UTF-8, and then the whole document is lost, not just that string.
+// Game code may set a widget's text to anything, so the text is mended on its way out.
+//
+// Each malformed byte becomes one U+FFFD, which is how utf8_next() reads it; utf8_append() does the
+// same for a code point that is no character. Well-formed text comes back byte for byte.
+std::string well_formed(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t at = 0;
+    while (at < s.size()) {
+        const char32_t c = utf8_next(s, at);
+        utf8_append(out, c);
+    }
+    return out;
+}
+}  // namespace
+
 void Label::describe(ClassBuilder<Label>& b) { b.field("text", &Label::text); }
-nlohmann::ordered_json Label::describe() const { return {{"text", text}, {"enabled", enabled()}}; }
-void Label::describe_into(nlohmann::ordered_json& o) const { o["text"] = text; }
+
+// Only the JSON is mended: the label keeps the text it was given.
+nlohmann::ordered_json Label::describe() const {
+    return {{"text", well_formed(text)}, {"enabled", enabled()}};
+}
+void Label::describe_into(nlohmann::ordered_json& o) const {
+    o["text"] = well_formed(text);
+}
 
 void Button::describe(ClassBuilder<Button>& b) {
     b.field("interactable", &Button::interactable);
@@ -86,8 +115,14 @@
 void Slider::describe_into(nlohmann::ordered_json& o) const { o["value"] = float_json(value_); }
 
 void Image::describe(ClassBuilder<Image>& b) { b.field("sprite", &Image::sprite); }
-nlohmann::ordered_json Image::describe() const { return {{"sprite", sprite}}; }
-void Image::describe_into(nlohmann::ordered_json& o) const { o["sprite"] = sprite; }
+
+// The sprite's name is mended in the JSON only, as a label's text is.
+nlohmann::ordered_json Image::describe() const {
+    return {{"sprite", well_formed(sprite)}};
+}
+void Image::describe_into(nlohmann::ordered_json& o) const {
+    o["sprite"] = well_formed(sprite);
+}
 
 void InputField::describe(ClassBuilder<InputField>& b) {
     b.field("text", &InputField::text);
@@ -97,16 +132,29 @@
 }
 
 void InputField::type(const std::string& typed) {
-    // The limit counts characters, so a name in any script is cut between two of them.
-    text = characterLimit > 0 ? std::string(utf8_prefix(typed, static_cast<size_t>(characterLimit))) : typed;
+    // Mended before it is cut: utf8_prefix() does not count stray continuation bytes, so they would
+    // get past the limit. Mended, each of them is a U+FFFD and counts as a character.
+    std::string mended = well_formed(typed);
+    if (characterLimit > 0) {
+        // The limit counts characters, so a name in any script is cut between two of them.
+        text = std::string(utf8_prefix(mended, static_cast<size_t>(characterLimit)));
+    } else {
+        text = std::move(mended);
+    }
     // The bindings run after text is set, so they see the new text. Looping over a copy keeps the
     // iteration valid if a binding changes onEndEdit.
     std::vector<Binding> bindings = onEndEdit;
     for (const auto& b : bindings) world().invoke(b);
 }
 
-nlohmann::ordered_json InputField::describe() const { return {{"text", text}, {"enabled", enabled()}}; }
-void InputField::describe_into(nlohmann::ordered_json& o) const { o["text"] = text; }
+// type() stores well-formed text, but the field is public and game code may set it directly, so it
+// is mended here too.
+nlohmann::ordered_json InputField::describe() const {
+    return {{"text", well_formed(text)}, {"enabled", enabled()}};
+}
+void InputField::describe_into(nlohmann::ordered_json& o) const {
+    o["text"] = well_formed(text);
+}
 
 void ScreenRect::describe(ClassBuilder<ScreenRect>& b) {
     b.field("x", &ScreenRect::x);
